The Wine tests promise that the Windows renderer gives the Linux renderer's samples, but the comparison has gaps. The two files' sample rates are read and never compared. A mismatch in the dithered and FLAC cases reports only how many samples differ, not where or by how much. Renders from WAV input, with `--set` or in one-sample blocks are not compared with Linux at all, nor is the audio written beside a plot. We want these cases held to the same sample-for-sample standard, with failures that say where the first difference lies and how large the largest is.

The promise these tests guard is that a render on Windows equals the render on Linux, sample for sample. Two tests check it directly: one for the demo programme under the defaults and each factory preset, and one for a FLAC input under the "Loud Master" preset with several output formats. Each carries its own copy of the same procedure: build two argument lists, run both programs, check both exit codes, compare the reports, read both files and count differing samples. The copies have drifted apart, and what one checks the other sometimes omits.

The clearest gap is the sample rate. Both tests declare a single `rate` and pass it to `readAudio` for the Linux file and then for the Windows file. The second call overwrites what the first one stored, and nothing looks at the value afterwards. A Windows file with the right samples and the wrong rate in its header would play at the wrong speed and still pass.

Take a concrete input. Suppose the Linux output says 44100 Hz, the Windows output says 48000 Hz, and both hold identical samples. Under the present lines `rate` ends as 48000, the lengths agree, `differing` is 0 and the test passes. With one variable per file and an equality check between them, the same pair fails and shows 48000 against 44100.

The second gap is what a failure tells the reader. The demo test reports the count and the largest difference, while the dithered and FLAC test reports only the count. Neither says where the first difference is, and that is usually the first thing to know: a mismatch at sample 0 suggests start-up state, and one that begins later suggests a value that drifted or a branch taken differently.

Suppose a 16-bit render differs in one sample, channel 1 at index 5000, by one step of 1/32768. At present the dithered test fails with a count of 1 and the words "samples that differ". With the fuller comparison it still fails with a count of 1, but it also names channel 1, sample 5000, prints both values, and gives the largest difference as -90.3 dBFS. To make "first" mean earliest in time, the loop has to run over samples outside and channels inside, the reverse of the present nesting. The count and the maximum do not depend on that order.

The third gap is coverage. The compared renders start from the generated demo programme or from a FLAC file, so the Windows build's reading of WAV input is never held against Linux. A render with `--set compThreshold=-20` does run from a WAV file in the input-safety test, but there the accepted render only has to exit with 0 and leave a file behind. A build that misread the setting or the input would satisfy that.

I could add the rate check to both copies and write a third and a fourth copy for the new cases, but that repeats the pattern that let the checks diverge. I prefer two helpers: `renderOnBoth`, which runs the two programs and compares their reports, and `expectSameAudio`, which compares two files. Keeping them apart matters because FLAC output has to be decoded between the two steps, and because the plot test runs its renders itself and only needs the second.

The reports need care. For the demo programme the whole report, without its output line, is compared today, and that must stay. For a file input the first remaining line is dropped as well, because it names the input and the two programs receive that path in different forms. The helper therefore drops that line only when a source file is given. Comparing the joined text rather than the arrays is equally strict for lines that contain no line breaks, and it reads better in a failure.

The plot test's report is a different matter. Its command includes a plot path, which differs between the two platforms, and the report probably mentions it. I leave the two runs there as they are and compare only the audio files they already write. It costs no extra render and shows that asking for a plot leaves the platforms in agreement on the sound.

For WAV input I use 16, 24 and 32 bits at 44100 and 48000 Hz. `writeAudio` writes 32-bit float by default, so that depth is an ordinary fixture, and the two rates are the common ones. Each case has three seconds of noise, the length the FLAC test already uses. A much shorter signal could leave a loudness figure undefined, and the two C libraries may print such a value differently, which would be a failure about formatting rather than rendering. Every case has its own input and output names, so no comparison can pick up a file from an earlier one.

For the settings I choose `compThreshold`, `compRatio`, `deqGain` and `limThreshold`, one per run. All four are continuous parameters in the parameter table, and the values lie inside their ranges. Two of them, 2.5 and 3.5, have a fractional part, which exercises decimal parsing in the Windows build as well as the engine. The `--block 1` case covers the smallest block, where per-block work happens on each sample. I do not expect a one-sample-block render to equal a default-block render, since these tests are only about the two platforms agreeing with each other.

The input-safety test benefits at its end. After the refusals, the render to a different name can go through both programs and be compared, with the same `--set` option as before. The exit code is still checked, now as a fatal assertion inside the helper, and the check that `other.wav` exists stays. The Linux output gets its own name in the folder, and it is written after the loop that compares the folder's contents, so it cannot disturb those checks.

Fatal assertions inside a helper return only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `encodeFlac` and `decodeFlac`. Without it, a failed render would be followed by an attempt to read its missing output. The dithered test also keeps its own expectation of 3 * 44100 samples, because two files that agree could both be cut short.

What the tests should pin down, then, is equality of rate, channel count, length and samples wherever the two renderers are compared, plus equal reports wherever the helper runs both. The summary line printed for the presets keeps its wording and now appears for the other comparisons too. The main cost is time: the new WAV and settings cases add eleven renders on each platform, each of three seconds of audio, which seems reasonable for the ground they cover.

@@ -1,5 +1,6 @@
 // The Windows renderer, run under Wine, against the Linux one: the same demo programme through the same
-// settings gives the same samples (dithered and FLAC output too), an OUT that reaches the input is refused on
+// settings gives the same samples (WAV and FLAC input, single settings, one-sample blocks, dithered and FLAC
+// output too), an OUT that reaches the input is refused on
 // Windows' file systems too, and Ctrl-C leaves the output folder as it was.
 #include "RenderTestSupport.h"
 #include "plugin/FactoryPresets.h"
@@ -39,6 +40,67 @@
         if (! line.startsWith ("output "))
             lines.add (line);
     return lines;
+}
+
+// Renders `source` (the demo programme when it is juce::File()) with `options` through both renderers; both must
+// succeed and give the same report.
+void renderOnBoth (const juce::File& source, const juce::File& linuxOut, const juce::File& windowsOut,
+                   const juce::StringArray& options)
+{
+    const bool demo = source == juce::File();
+    juce::StringArray linuxArgs{ demo ? "--demo" : source.getFullPathName(), linuxOut.getFullPathName() };
+    juce::StringArray windowsArgs{ demo ? "--demo" : windowsPath (source), windowsPath (windowsOut) };
+    linuxArgs.addArray (options);
+    windowsArgs.addArray (options);
+
+    const auto linuxRun = runRenderer (linuxArgs);
+    ASSERT_EQ (linuxRun.exitCode, 0) << linuxRun.output;
+    const auto windowsRun = runWindowsRenderer (windowsArgs);
+    ASSERT_EQ (windowsRun.exitCode, 0) << windowsRun.output;
+
+    // The loudness report comes from the Windows build of libebur128 there.
+    auto linuxReport = reportLines (linuxRun.output), windowsReport = reportLines (windowsRun.output);
+    if (! demo)
+    {
+        // The first line names the input, whose path each renderer is given in its own form.
+        linuxReport.remove (0);
+        windowsReport.remove (0);
+    }
+    EXPECT_EQ (windowsReport.joinIntoString ("\n"), linuxReport.joinIntoString ("\n"))
+        << windowsOut.getFileName() << " " << options.joinIntoString (" ");
+}
+
+// Both files hold the same audio: rate, channels, length and every sample. A failure names the earliest sample
+// that differs and the largest difference.
+void expectSameAudio (const juce::File& linuxFile, const juce::File& windowsFile, const juce::String& what)
+{
+    double linuxRate = 0.0, windowsRate = 0.0;
+    const auto expected = readAudio (linuxFile, linuxRate), actual = readAudio (windowsFile, windowsRate);
+    ASSERT_GT (expected.getNumSamples(), 0) << what;
+    EXPECT_EQ (windowsRate, linuxRate) << what << ": sample rate";
+    ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels()) << what;
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples()) << what;
+
+    float largest = 0.0f;
+    int differing = 0;
+    juce::String first;
+    for (int i = 0; i < expected.getNumSamples(); ++i)
+        for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+        {
+            const float wanted = expected.getSample (ch, i), got = actual.getSample (ch, i);
+            const float d = std::abs (got - wanted);
+            if (d == 0.0f)
+                continue;
+            if (++differing == 1)
+                first = "channel " + juce::String (ch) + ", sample " + juce::String (i) + " ("
+                        + juce::String (got, 9) + " for " + juce::String (wanted, 9) + ")";
+            largest = std::max (largest, d);
+        }
+
+    const auto largestDb = largest > 0.0f ? juce::String (20.0 * std::log10 ((double) largest), 1) + " dBFS" : "none";
+    std::cout << "[ windows ] " << what << ": " << differing << " samples differ, largest difference " << largestDb
+              << std::endl;
+    EXPECT_EQ (differing, 0) << what << ": first at " << first << ", largest difference " << largestDb;
 }
 
 // "" for the defaults, else a factory preset's name.
@@ -82,40 +144,9 @@
         settings.addArray ({ "--preset", GetParam() });
 
     const auto linuxOut = folder.getChildFile ("linux.wav"), windowsOut = folder.getChildFile ("windows.wav");
-    juce::StringArray linuxArgs{ "--demo", linuxOut.getFullPathName() };
-    juce::StringArray windowsArgs{ "--demo", windowsPath (windowsOut) };
-    linuxArgs.addArray (settings);
-    windowsArgs.addArray (settings);
-
-    const auto linuxRun = runRenderer (linuxArgs);
-    ASSERT_EQ (linuxRun.exitCode, 0) << linuxRun.output;
-    const auto windowsRun = runWindowsRenderer (windowsArgs);
-    ASSERT_EQ (windowsRun.exitCode, 0) << windowsRun.output;
-
-    // The loudness report comes from the Windows build of libebur128 there.
-    EXPECT_EQ (reportLines (windowsRun.output), reportLines (linuxRun.output)) << windowsRun.output;
-
-    double rate = 0.0;
-    const auto expected = readAudio (linuxOut, rate), actual = readAudio (windowsOut, rate);
-    ASSERT_GT (expected.getNumSamples(), 0);
-    ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
-    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
-
-    float largest = 0.0f;
-    int differing = 0;
-    for (int ch = 0; ch < expected.getNumChannels(); ++ch)
-        for (int i = 0; i < expected.getNumSamples(); ++i)
-        {
-            const float d = std::abs (actual.getSample (ch, i) - expected.getSample (ch, i));
-            differing += d != 0.0f ? 1 : 0;
-            largest = std::max (largest, d);
-        }
-
-    const auto largestDb = largest > 0.0f ? juce::String (20.0 * std::log10 ((double) largest), 1) + " dBFS" : "none";
-    std::cout << "[ windows ] " << (GetParam().isEmpty() ? "defaults" : GetParam()) << ": " << differing
-              << " samples differ, largest difference " << largestDb << std::endl;
+    ASSERT_NO_FATAL_FAILURE (renderOnBoth (juce::File(), linuxOut, windowsOut, settings));
     // Sample for sample the same, as the README promises.
-    EXPECT_EQ (differing, 0) << "largest difference " << largestDb;
+    ASSERT_NO_FATAL_FAILURE (expectSameAudio (linuxOut, windowsOut, GetParam().isEmpty() ? "defaults" : GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -129,7 +160,23 @@
 
 using WindowsRenderer = RendererTest;
 
-// The plot goes through the Windows build of libpng: the picture reads back whole, at the Linux plot's size.
+// WAV input, at each usual bit depth and two rates: the Windows renderer makes of it what the Linux one does.
+TEST_F (WindowsRenderer, WavInputMatchesTheLinuxRender)
+{
+    for (const int rate : { 44100, 48000 })
+        for (const int bits : { 16, 24, 32 })
+        {
+            const auto name = juce::String (rate) + "-" + juce::String (bits) + ".wav";
+            const auto in = folder.getChildFile ("mix-" + name), linuxOut = folder.getChildFile ("linux-" + name),
+                       windowsOut = folder.getChildFile ("windows-" + name);
+            writeAudio (in, noise (2, 3 * rate, 73), rate, bits);
+            ASSERT_NO_FATAL_FAILURE (renderOnBoth (in, linuxOut, windowsOut, {}));
+            ASSERT_NO_FATAL_FAILURE (expectSameAudio (linuxOut, windowsOut, in.getFileName()));
+        }
+}
+
+// The plot goes through the Windows build of libpng: the picture reads back whole, at the Linux plot's size, and
+// the render beside it is the Linux one's.
 TEST_F (WindowsRenderer, PlotIsAReadablePng)
 {
     const auto linuxPlot = folder.getChildFile ("linux.png"), windowsPlot = folder.getChildFile ("windows.png");
@@ -146,6 +193,8 @@
     ASSERT_TRUE (expected.isValid());
     ASSERT_TRUE (actual.isValid()) << "the Windows plot does not decode";
     EXPECT_EQ (actual.getBounds(), expected.getBounds());
+    ASSERT_NO_FATAL_FAILURE (
+        expectSameAudio (folder.getChildFile ("linux.wav"), folder.getChildFile ("windows.wav"), "with a plot"));
 }
 
 // Integer output with each dither, and FLAC in and out: the Windows renderer writes the very samples the Linux
@@ -168,19 +217,9 @@
         const auto what = juce::String (c.extension) + " " + c.options.joinIntoString (" ");
         const auto linuxOut = folder.getChildFile (juce::String ("linux") + c.extension),
                    windowsOut = folder.getChildFile (juce::String ("windows") + c.extension);
-        juce::StringArray linuxArgs{ flac.getFullPathName(), linuxOut.getFullPathName(), "--preset", "Loud Master" };
-        juce::StringArray windowsArgs{ windowsPath (flac), windowsPath (windowsOut), "--preset", "Loud Master" };
-        linuxArgs.addArray (c.options);
-        windowsArgs.addArray (c.options);
-        const auto linuxRun = runRenderer (linuxArgs);
-        ASSERT_EQ (linuxRun.exitCode, 0) << linuxRun.output;
-        const auto windowsRun = runWindowsRenderer (windowsArgs);
-        ASSERT_EQ (windowsRun.exitCode, 0) << windowsRun.output;
-        // The report but for the lines that name the files.
-        auto windowsReport = reportLines (windowsRun.output), linuxReport = reportLines (linuxRun.output);
-        windowsReport.removeRange (0, 1);
-        linuxReport.removeRange (0, 1);
-        EXPECT_EQ (windowsReport.joinIntoString ("\n"), linuxReport.joinIntoString ("\n")) << what;
+        juce::StringArray options{ "--preset", "Loud Master" };
+        options.addArray (c.options);
+        ASSERT_NO_FATAL_FAILURE (renderOnBoth (flac, linuxOut, windowsOut, options));
 
         // FLAC is compared by its decoded samples: two encoder builds may choose other predictors for them.
         auto linuxSamples = linuxOut, windowsSamples = windowsOut;
@@ -192,14 +231,29 @@
             ASSERT_NO_FATAL_FAILURE (decodeFlac (windowsOut, windowsSamples));
         }
         double rate = 0.0;
-        const auto expected = readAudio (linuxSamples, rate), actual = readAudio (windowsSamples, rate);
-        ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples()) << what;
-        ASSERT_EQ (actual.getNumSamples(), 3 * 44100) << what;
-        int differing = 0;
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < expected.getNumSamples(); ++i)
-                differing += actual.getSample (ch, i) != expected.getSample (ch, i) ? 1 : 0;
-        EXPECT_EQ (differing, 0) << what << ": samples that differ";
+        ASSERT_EQ (readAudio (windowsSamples, rate).getNumSamples(), 3 * 44100) << what;
+        ASSERT_NO_FATAL_FAILURE (expectSameAudio (linuxSamples, windowsSamples, what));
+    }
+}
+
+// Single settings, with whole and decimal values, and one-sample blocks: the same samples on both.
+TEST_F (WindowsRenderer, CommandLineSettingsMatchTheLinuxRender)
+{
+    const auto in = folder.getChildFile ("mix.wav");
+    writeAudio (in, noise (2, 3 * 48000, 74), 48000.0, 24);
+
+    const juce::StringArray cases[] = { { "--set", "compThreshold=-20" },
+                                        { "--set", "compRatio=2.5" },
+                                        { "--set", "deqGain=3.5" },
+                                        { "--set", "limThreshold=-6" },
+                                        { "--block", "1" } };
+    int number = 0;
+    for (const auto& options : cases)
+    {
+        const auto name = juce::String (++number) + ".wav";
+        const auto linuxOut = folder.getChildFile ("linux-" + name), windowsOut = folder.getChildFile ("windows-" + name);
+        ASSERT_NO_FATAL_FAILURE (renderOnBoth (in, linuxOut, windowsOut, options));
+        ASSERT_NO_FATAL_FAILURE (expectSameAudio (linuxOut, windowsOut, options.joinIntoString (" ")));
     }
 }
 
@@ -268,9 +322,9 @@
         }
     }
 
-    // A different file in the same folder is rendered.
-    const auto other = windowsPath (folder) + "\\other.wav";
-    const auto result = runWindowsRenderer ({ inPath, other, "--set", "compThreshold=-20" });
-    EXPECT_EQ (result.exitCode, 0) << result.output;
+    // A different file in the same folder is rendered, to what the Linux renderer gives.
+    const auto linuxOther = folder.getChildFile ("linux-other.wav"), other = folder.getChildFile ("other.wav");
+    ASSERT_NO_FATAL_FAILURE (renderOnBoth (in, linuxOther, other, { "--set", "compThreshold=-20" }));
+    ASSERT_NO_FATAL_FAILURE (expectSameAudio (linuxOther, other, "beside the input"));
     EXPECT_TRUE (folder.getChildFile ("other.wav").existsAsFile());
 }
